Message-IDs go wrong when the sender address or the user's own identifier holds a double-byte cp932 character whose second byte has the value of an at sign, such as "ァ" (0x83 0x40). The text is divided in the middle of that character, which leaves half a character in one part and sometimes an empty or malformed domain. An identifier cut off after a lead byte causes the reverse problem, because the at sign that follows completes the character. Only a real at sign should separate the parts, and a dangling lead byte at the end of the user's identifier should be dropped. Plain ASCII input must give the same results as today.

The parts of a Message-ID are built here from cp932 bytes. DomainFromSender converts the UTF-16 sender with Utf16ToCp932 and then calls bytes.find('@'). MakeMessageIdParts does the same on the cleaned user identifier with user.find('@'). Both searches look at single bytes, but cp932 is not a code in which every byte stands for itself.

The cause is the trail byte range. A cp932 lead byte may be followed by any byte from 0x40 to 0x7E or from 0x80 to 0xFC, and 0x40 is the at sign. So the second byte of some double-byte characters is equal to '@', and find stops there as readily as at a real at sign. The katakana "ァ" is 0x83 0x40, and the ideographic space is 0x81 0x40. Any text in which such a character comes before the real at sign, or which has no real at sign at all, is divided in the wrong place.

For a sender of "ァ@d" the bytes are 0x83 0x40 0x40 0x64. The present search returns position 1, so left is the lone byte 0x83 and right is "@d", and the domain becomes 0x83 followed by ".@d". That domain holds half a character and an at sign of its own. When the search moves by whole characters, it returns position 2, left is "ァ", right is "d", and the domain is "ァ.d", just as "u@d" gives "u.d".

The user identifier can fail more visibly. Take the identifier "ァ" with the sender "u@d". The right result is the local part "ァ" with the domain "u.d", because an identifier without an at sign is supposed to keep the sender's domain. Today the search finds position 1, the local part becomes the byte 0x83, and the domain is overwritten with an empty string. With a character-wise search there is no at sign to find, so the domain that was set beforehand survives and the local part is the whole character.

An identifier such as "ァ1@host" fails more quietly. The parts are now 0x83 and "1@host", and joining them again with an at sign happens to restore the original bytes. The mistake shows once a piece number goes between the local part and the at sign, as it does for message/partial pieces, because the number then lands inside the character. For this reason a test should compare the two parts and not only the formatted identifier without a number.

The same byte causes trouble in the other direction. If the user identifier ends in a lead byte without its trail byte, as in "abc" followed by 0x83, CleanUserIdentifier returns it as it is. The at sign that is written after the local part then completes the pair, and a cp932 reader sees "abcァ" followed directly by the domain, with no separator. I want to handle this together with the search, because otherwise a correct split could still be followed by an identifier that has no readable at sign.

My approach is a small function that gives the length of the character at a position: 2 for a lead byte with a valid trail byte after it, and 1 for anything else. It relies on IsCp932LeadByte and IsCp932TrailByte, which Cp932.h already declares, so the byte ranges are not repeated here. Checking the trail byte matters, because a lead byte followed by, say, a blank is a broken pair. In that case the second byte has to be read on its own, which is also how Cp932ToUtf16 treats it.

For the sender alone I could search the UTF-16 text for u'@' before the conversion, which needs no knowledge of cp932. The user identifier arrives as bytes, however, so it would need either a byte-wise walk anyway or a round trip through UTF-16. The round trip would replace malformed bytes with U+30FB and could choose another code where several codes decode to one character, so an identifier that the user wants to keep could change. One walk over the bytes serves both callers and leaves every byte that it steps over alone.

Both places also repeat the same steps of find, compare with npos and take two substrings. I put them into one function that returns the two halves, or an empty optional when the text has no at sign of its own. DomainFromSender keeps its rule that a dot is added only when both halves are non-empty, so "u@" still gives "u" and "@d" still gives "d". A user identifier with an at sign at either end is still divided there as it is today, because that is a different question from where the character boundaries lie.

The dangling lead byte is best removed in CleanUserIdentifier, after the brackets and the blanks inside them are gone, since only then is the real end of the identifier known. Removing it can leave a blank at the end, as in "abc" followed by a blank and 0x83, so the text has to be trimmed again. I use a loop, which shortens the text by at least one byte each time and therefore ends. If only the half character was there, the result is empty, and MakeMessageIdParts then generates a local part as it does for any empty identifier. The sender needs no such step, because Utf16ToCp932 writes whole characters only.

The bracket tests can stay as they are. '<' is 0x3C and '>' is 0x3E, both below 0x40, so neither can be a trail byte and comparing a single byte with front() or back() is safe. That is not obvious beside the new rule for the at sign, so it deserves a sentence in the comment there.

One result changes that I should be clear about. The bytes of "abc", 0x83, "@host" are divided at 0x40 today, while in future 0x83 0x40 counts as "ァ", the identifier has no at sign, and the domain comes from the sender. In cp932 these bytes do say "abcァhost", and no other reading is consistent with TrimAnsiText, which already steps over double-byte characters. For ASCII text every character has length 1, so the walk visits the same positions as find and gives the same parts.

Tests should pin the parts for the senders "ァ@d" and "ァ", which should give the domains "ァ.d" and "ァ" in cp932. For user identifiers, "ァ" with the sender "u@d" should give "ァ" and "u.d", and "ァ1@host" should give "ァ1" and "host". An identifier of "abc" plus 0x83, with and without angle brackets, should give the local part "abc", and a lone 0x83 should give a generated one. Callers need no change, since the signature of MakeMessageIdParts and the meaning of its two parts stay the same.

@@ -1,8 +1,14 @@
 // Making the identifiers of outgoing mail.
+//
+// The parts are cp932 bytes. The second byte of a double-byte character can be 0x40, the value of
+// the at sign, so the at sign is looked for character by character and never with a plain find.
 #include "codec/outgoing/MessageId.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "foundation/digests/Crc32.h"
 #include "foundation/text/NumberText.h"
@@ -17,24 +23,63 @@
 // trial builds and the access thread's sends.
 std::atomic<uint32_t> g_messageIdCounter{0};
 
-// Each bracket is dropped on its own, so "<a@b" loses its one too. The second trim takes the
-// blanks that stood inside: " < a@b > " gives "a@b".
+// The bytes before and after an at sign.
+struct AtSignHalves {
+  std::string left;
+  std::string right;
+};
+
+// The length of the character that starts at pos, which must be inside the text: 2 for a lead
+// byte with a trail byte after it, else 1. A broken pair counts as two characters, so its second
+// byte is looked at on its own.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Splits at the first at sign that is a character of its own; empty when there is none. The 0x40
+// in 0x83 0x40 (a small katakana A) does not count.
+std::optional<AtSignHalves> SplitAtSign(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    if (text[pos] != '@') continue;
+    return AtSignHalves{std::string(text.substr(0, pos)), std::string(text.substr(pos + 1))};
+  }
+  return std::nullopt;
+}
+
+// True when the text ends in a lead byte whose trail byte is missing.
+bool EndsInHalfCharacter(std::string_view text) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) last = pos;
+  return last + 1 == text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Each bracket is dropped on its own, so "<a@b" loses its one too. Both brackets lie below 0x40
+// and are never a trail byte, so testing one byte is enough. The second trim takes the blanks
+// that stood inside: " < a@b > " gives "a@b".
 std::string CleanUserIdentifier(std::string_view text) {
   std::string id = TrimAnsiText(text);
   if (!id.empty() && id.front() == '<') id.erase(0, 1);
   if (!id.empty() && id.back() == '>') id.pop_back();
-  return TrimAnsiText(id);
+  id = TrimAnsiText(id);
+  // A lead byte left at the end would take the at sign written after the local part as its trail
+  // byte. Dropping it can bring a blank to the end, hence the trim in the loop.
+  while (EndsInHalfCharacter(id)) {
+    id.pop_back();
+    id = TrimAnsiText(id);
+  }
+  return id;
 }
 
-// Splits at the first at sign. With one side empty no dot is added, so "u@" gives "u".
+// Puts a dot in the place of the first real at sign; an address without one stands whole. With
+// one side empty no dot is added, so "u@" gives "u".
 std::string DomainFromSender(std::u16string_view sender) {
   const std::string bytes = Utf16ToCp932(sender);
-  const size_t at = bytes.find('@');
-  if (at == std::string::npos) return bytes;
-  const std::string left = bytes.substr(0, at);
-  const std::string right = bytes.substr(at + 1);
-  if (!left.empty() && !right.empty()) return left + "." + right;
-  return left + right;
+  const std::optional<AtSignHalves> halves = SplitAtSign(bytes);
+  if (!halves) return bytes;
+  if (!halves->left.empty() && !halves->right.empty()) return halves->left + "." + halves->right;
+  return halves->left + halves->right;
 }
 
 std::string GeneratedLocalPart(std::u16string_view hostName, std::u16string_view dataFolder) {
@@ -84,12 +129,11 @@
   // becomes abc and "u.d".
   parts.domain = DomainFromSender(sender);
   if (!user.empty()) {
-    const size_t at = user.find('@');
-    if (at == std::string::npos) {
+    if (std::optional<AtSignHalves> halves = SplitAtSign(user)) {
+      parts.localPart = std::move(halves->left);
+      parts.domain = std::move(halves->right);
+    } else {
       parts.localPart = user;
-    } else {
-      parts.localPart = user.substr(0, at);
-      parts.domain = user.substr(at + 1);
     }
     return;
   }
